The "Printer not ready!!" tests stop short of the most ordinary ending: the printer comes back. They cover a printer that stays off line and one that is slow but always reading. If lines were lost, repeated or held back after a fault, or the box returned over a working printer, they would not notice.

Please cover a FIFO printer that gets its reader after the fault has been shown, both while the box is still open and after the operator has closed it. The waiting job should arrive whole and in order, the box should stay away, the menu bar notice should go, and Alt-X should end the program normally.

The header comment of this test file names two situations: a printer that stays off line, where the operator closes the box and works on, and a printer that works slowly and never brings the box. Between them lies the transition from one to the other, and neither situation describes it. An operator who sees "Printer not ready!!" most likely switches the printer on, so this is the ending that matters most in practice.

What could go wrong there is specific. The program holds lines back while the printer is off line, and it has to send them once the printer reads again. A mistake at that point can drop the first line, send a line twice, keep the queue waiting, or leave the operator with a notice about a fault that is over. A test where the fault lasts to the end cannot catch any of these, and neither can a test where the reader is there from the start.

The existing support code already has what the scenario needs. FaultRun offers StartFifoReader, which runs cat from the FIFO lpt1 into the file out, and WaitForFifoReader, which returns the wait status of that process. CloseReminderIfShown presses Enter and waits for the box to go. I therefore build on a FIFO: before the reader starts, nobody has it open for reading, and afterwards the printer simply works.

There are two moments at which the reader can appear, and I want both. In the first, the box is still on the screen, and the operator closes it after the printer is back. In the second, the box has been closed, the quiet time is running, and only then does the printer come back. These are different states of the program, so one test with a parameter, boxOpen, covers them with the same final checks. Named cases make a failure say which moment it was.

In the second case I also check the menu bar right after the box has gone. With 40 copies and seven lines per copy, the job is 280 lines, so the notice has to read "Printer not ready: 280 lines waiting". This makes the later check meaningful: the notice was there, and then it went. In the case with the box open I do not look for the notice beforehand, because nothing I know of the program settles whether the menu bar already shows it while the box is up.

That expected text is currently assembled inside the test for the printer that stays off line. A second copy of the same string would be easy to get out of step, so I give it a small function, WaitingNotice, which takes the number of copies. For 40 copies it produces the same 280-line text as the present expression, so the existing check keeps its strength.

Watching the screen while the job goes out is the other piece worth sharing. The slow reader test has a lambda that, at every poll, records whether "Printer not ready" is on the screen and compares the number of lines out with the size of the job. The new test needs the same loop with a different text to look for. I move it into JobGoesOut, which takes the number of lines, the text and a pointer to the told flag, and which reports the number of lines and the screen on failure, as the lambda's assertion does now.

The text differs for a reason. In the slow reader test, neither the box nor the notice may ever appear, so it looks for "Printer not ready", which is part of both. After a real fault, the notice may still be on the menu bar while the queue drains, and that is correct. There I look only for the full title of the box, "Printer not ready!!", during the job, and check the notice separately once all lines are out.

For the slow reader the values stay the same. Its 80 copies make 560 lines; told becomes true as soon as one poll sees "Printer not ready", and the wait ends at 560 lines or after 40 seconds. JobGoesOut gives the same outcome. The one difference inside is that once told is true, it no longer takes a screen for that comparison, which changes no result, because told never goes back to false.

The deadline deserves a thought. The present test expects the box back within 40 seconds and not before 30 seconds. I name the 30 seconds kQuietTime and write both deadlines as kQuietTime plus 10 seconds, which is 40 seconds as before. For the returning printer, this deadline reaches past the quiet time on purpose: I do not know that the program tries the printer again before that time ends, so the test does not demand a faster recovery. What it does demand is that no box is seen before the job is out, however long that takes within the deadline.

The order of the final steps matters. The last element of the job is a form feed line, and CrLfLines counts a last line even before its CR LF has arrived. Reaching 280 lines therefore does not prove that the last bytes are in the file. I let the program exit first and then wait for cat, which ends when the last writer has closed the FIFO. Only then do I compare Out() with the whole job, so a missing, repeated or misplaced line shows up, as does anything extra sent at the end.

Exit is a check in its own right. It sends Alt-X and expects the program to end with status 0 without answering any question. With lines still to print, the program asks whether to exit anyway, and the wait for the exit would then fail. So this also pins down that the program itself regards the queue as empty, and not only that the file looks complete. Before that, I poll the menu bar until the notice has gone, because the redraw may follow the last write by a moment.

I considered reusing the 960-byte reader for the returning printer, but it resizes the pipe after opening it. With the program already waiting to write, the pipe could fill between those two steps, and the resize could fail. The plain cat reader has no such window, and speed is not what this test is about. I also considered a printer command that starts to work later, but the FIFO gives a clean change from no reader to a reader without a script that has to remember its state.

I leave one thing out deliberately: whether lines go out while an intake dialog or a menu is open. That is probably the case, but it would have to be checked in the program first, and a test should not decide it by guesswork. The header comment gets a sentence on the returning printer, so that it goes on describing what the tests cover.

@@ -1,11 +1,14 @@
 // "Printer not ready!!" with a printer that stays off line: the operator closes it and works
 // on, at a person's pace, and it comes back only after the quiet time (the menu bar tells the
 // state meanwhile); Alt-X still ends the program. And a printer that works, however slowly,
-// never brings it.
+// never brings it. A printer that comes back, with the box still open or closed already, gets
+// every waiting line once, and neither the box nor the notice outlasts the fault.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,10 @@
 using shell_e2e::WaitUntil;
 
 constexpr const char* kReminder = "Printer not ready!!";
+// What the box and the notice of the menu bar have in common.
+constexpr const char* kNotReady = "Printer not ready";
+// A closed box stays away at least this long.
+constexpr auto kQuietTime = 30s;
 
 // The time a person takes between seeing the box go and pressing the next key. The program
 // used to bring the box back within 0.3 s, before such a key; this pause is the scenario, not
@@ -29,6 +36,24 @@
 std::string MenuBar(e2e::TmuxSession& tmux) {
     const std::string screen = tmux.screen();
     return screen.substr(0, screen.find('\n'));
+}
+
+// The notice of the menu bar while no line of the copies has gone out.
+std::string WaitingNotice(int copies) {
+    return "Printer not ready: " + std::to_string(Copies(copies).size()) + " lines waiting";
+}
+
+// Waits until `lines` lines are out, past the quiet time if need be; *told becomes true when
+// `text` is seen on the screen meanwhile.
+::testing::AssertionResult JobGoesOut(FaultRun& run, std::size_t lines, std::string_view text, bool* told) {
+    const bool out = WaitUntil(
+        [&] {
+            *told = *told || run.tmux.screen().find(text) != std::string::npos;
+            return run.Out().size() >= lines;
+        },
+        kQuietTime + 10s);
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Out().size() << " lines\n" << run.tmux.screen();
 }
 
 struct OffLineCase {
@@ -48,8 +73,7 @@
     ASSERT_TRUE(run.StartWith(printer));
     constexpr int kCopies = 40;
     run.QueueCopies(kCopies);
-    const std::string waiting =
-        "Printer not ready: " + std::to_string(Copies(kCopies).size()) + " lines waiting";
+    const std::string waiting = WaitingNotice(kCopies);
     ASSERT_TRUE(run.tmux.waitForText(kReminder));
 
     const auto closed = std::chrono::steady_clock::now();
@@ -79,8 +103,8 @@
     ASSERT_TRUE(run.tmux.waitForTextGone("List All Items"));
 
     // Back after the quiet time, while the fault lasts.
-    ASSERT_TRUE(run.tmux.waitForText(kReminder, 40s));
-    EXPECT_GE(std::chrono::steady_clock::now() - closed, 30s);
+    ASSERT_TRUE(run.tmux.waitForText(kReminder, kQuietTime + 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - closed, kQuietTime);
     ASSERT_TRUE(run.tmux.sendKeys("Enter"));
     ASSERT_TRUE(run.tmux.waitForTextGone(kReminder));
     PersonPause();
@@ -90,6 +114,50 @@
 INSTANTIATE_TEST_SUITE_P(Targets, PrinterStaysOffLine,
                          ::testing::Values(OffLineCase{"CommandThatReadsNothing", false},
                                            OffLineCase{"FifoWithoutAReader", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ComesBackCase {
+    const char* name;
+    bool boxOpen;  // the reader comes while the box is open; otherwise after it was closed
+};
+
+class PrinterComesBack : public ::testing::TestWithParam<ComesBackCase> {};
+
+TEST_P(PrinterComesBack, EveryLineGoesOutOnceAndTheReminderStaysAway) {
+    FaultRun run;
+    const std::string fifo = run.dir.file("lpt1");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(run.StartWith(fifo));
+    constexpr int kCopies = 40;
+    run.QueueCopies(kCopies);
+    ASSERT_TRUE(run.tmux.waitForText(kReminder));
+
+    if (GetParam().boxOpen) {
+        run.StartFifoReader();
+        PersonPause();
+        ASSERT_TRUE(run.CloseReminderIfShown());
+    } else {
+        ASSERT_TRUE(run.CloseReminderIfShown());
+        EXPECT_NE(MenuBar(run.tmux).find(WaitingNotice(kCopies)), std::string::npos) << run.tmux.screen();
+        PersonPause();
+        run.StartFifoReader();
+    }
+
+    const std::vector<std::string> job = Copies(kCopies);
+    bool told = false;
+    ASSERT_TRUE(JobGoesOut(run, job.size(), kReminder, &told));
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(WaitUntil([&] { return MenuBar(run.tmux).find(kNotReady) == std::string::npos; }))
+        << run.tmux.screen();
+    // No question about lines still to print; the reader ends with the program.
+    ASSERT_TRUE(run.Exit());
+    EXPECT_EQ(run.WaitForFifoReader(), 0);
+    EXPECT_EQ(run.Out(), job);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PrinterComesBack,
+                         ::testing::Values(ComesBackCase{"WhileTheBoxIsOpen", true},
+                                           ComesBackCase{"AfterTheBoxWasClosed", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A printer on a 9600-baud line reads 960 bytes a second from a FIFO of one page: a whole page
@@ -117,15 +185,7 @@
     run.QueueCopies(kCopies);
     const std::vector<std::string> job = Copies(kCopies);
     bool told = false;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::string screen = run.tmux.screen();
-            told = told || screen.find("Printer not ready") != std::string::npos;
-            return run.Out().size() >= job.size();
-        },
-        40s))
-        << run.Out().size() << " lines\n"
-        << run.tmux.screen();
+    ASSERT_TRUE(JobGoesOut(run, job.size(), kNotReady, &told));
     EXPECT_FALSE(told);
     ASSERT_TRUE(run.Exit());
     EXPECT_EQ(run.Out(), job);
